When an image is copied while the clipboard already holds a picture from another program, the earlier picture's encoded forms, such as image/png, are published again beside the new image. A program that asks for PNG then pastes the old picture, while one that asks for Qt's image gets the new one. After an image copy, the clipboard must offer only the new picture: whatever it held before under an image/ MIME type should go. Other content, such as text, must stay, and a copy of a byte stream must keep the earlier picture with its encodings, as today.

FinishCopy publishes through a fresh QMimeData, because setMimeData replaces whatever the clipboard holds. To keep the earlier content, it first calls ContentWithExisting, which copies the present image with setImageData and then copies each entry of formats() except application/x-qt-image. After that, FinishCopy puts its own data on top, either with setImageData for the bitmap format or with setData for a byte stream.

For a byte stream this is right, since the stream lies under its own MIME type and says nothing about the picture. For an image it is only half right. The setImageData call in FinishCopy overwrites the old Qt image, but it leaves the old encoded forms alone. Those are separate entries with names such as image/png, image/bmp or image/jpeg, and the loop has already copied them because it skips only Qt's own type. The result is one clipboard that offers two different pictures.

Take a clipboard that another program has filled with picture A as image/png and with the text hello as text/plain, and then copy a 2 by 2 image B. Under the present lines, ContentWithExisting stores A as the Qt image, A's PNG bytes as image/png, and the text. FinishCopy then replaces the Qt image with B. What goes out is B as application/x-qt-image, A as image/png, and hello. A program that asks for image/png receives A, which the user has just replaced.

The stale entry also survives further copies. The next copy reads the clipboard again through ContentWithExisting, so A's PNG bytes are carried along once more, even when that copy is a byte stream. Nothing in these lines ever removes them. Qt probably encodes the stored image on demand when a program asks for an image type that has no bytes of its own, so an entry that is left behind hides a correct answer that Qt would otherwise give.

The rule I want is that a new picture supersedes the old picture in every form, while everything else stays. ContentWithExisting is the place for it, because the choice of what to carry over is already made there. I pass it the format being published, and it works out from that whether the earlier picture is being replaced. If so, it skips the old Qt image and every type that begins with image/. With the same example, the new lines publish B as application/x-qt-image together with hello, and no image/png entry from A.

A byte-stream copy on the same starting clipboard must come out as it does now. There the format is not the bitmap format, so the old Qt image is set, image/png is copied, the text is copied, and the stream is added under its own MIME type. That result is the same under the present and the new lines, and I want a test to hold it in place, because a filter that ignores the format would lose the user's picture whenever a program copies a named stream.

I considered clearing the image/ entries in FinishCopy after the content is built, using removeFormat. That would work, but it would first decode the old picture and fetch every encoding from the program that owns the clipboard, only to throw them away. Those fetches can be large. Deciding before data() is called avoids the transfer, and it keeps the rule in one function. Starting from an empty QMimeData for images would be simpler still, but it would drop the text, and the class promises that a copy never empties the clipboard.

Another possibility is to overwrite the old encodings with fresh ones made from B. I would then have to choose encoders, handle types that Qt can read but not write, and decide what to do with vector types. Leaving the entries out is enough to make the clipboard consistent, and the Qt image remains the single source for the picture.

The test for an encoded picture is the image/ prefix, compared without regard to case, since MIME type names are case-insensitive. It does not list known encodings, so image/svg+xml goes as well when a new image arrives. That is intended, because an SVG of picture A is just as wrong beside B as a PNG is. The library's own MIME types for registered names are probably not under image/, but that still has to be checked in ClipboardMimeType, since a stream published that way would otherwise be dropped by an image copy.

The comparison with kClipboardFormatDib already stands in both FinishCopy and ClipboardBlock, and ContentWithExisting would need it a third time. I therefore give it a small name, IsImageFormat, and use it in all three places, so that paste, publish and carry-over agree on which format travels as a QImage. The condition itself does not change, so StartPaste should choose the same branch as before. In the loop I also call the variable mimeType, because the function now has a parameter named format.

The failure paths keep their order. A block that does not form an image still makes FinishCopy return false before any QMimeData is created, so a failed image copy leaves the old picture and its encodings on the clipboard. This matters more now that a successful image copy removes something. Signatures of the class stay as they are, and the exports still pass the same arguments and get the same results. The comments that describe what is carried over need to name the exception for images.

Tests should fill the clipboard with a QMimeData that holds image/png bytes and text/plain, copy a small image, and then check that the published formats no longer contain image/png, that the Qt image has the new size, and that the text is unchanged. A second test should start from the same content, copy a named stream, and find the PNG bytes, the earlier image, the text and the stream together. A third should offer a bitmap block that is malformed and check that FinishCopy fails with the PNG entry still in place. A type spelled Image/PNG is worth one more case for the prefix comparison.

@@ -2,7 +2,9 @@
  * Moves bytes and images between the caller and the Qt clipboard, one copy or paste at a time, in
  * block_ with its position offset_. A copy is StartCopy, then Add calls that append or one
  * AddImage that replaces, then FinishCopy, which publishes the block alongside what the clipboard
- * already holds. A paste is StartPaste, which copies the clipboard's content for the chosen format
+ * already holds. A copied image takes the place of the earlier picture, including its encoded forms
+ * such as image/png, so that every program pastes the same picture; all other content stays.
+ * A paste is StartPaste, which copies the clipboard's content for the chosen format
  * into block_, then Get and the image readers, then FinishPaste. The bitmap format travels as a
  * QImage, converted to and from a packed DIB; every other format travels as raw bytes under its
  * MIME type.
@@ -33,25 +35,49 @@
     return QGuiApplication::clipboard();
 }
 
+// Whether a format travels as a QImage; every other format travels as bytes under its MIME type.
+bool IsImageFormat(uint32_t format)
+{
+    return format == static_cast<uint32_t>(kClipboardFormatDib);
+}
+
+// Whether a MIME type on the clipboard is an encoded picture, such as image/png. Programs offer
+// these beside, or instead of, Qt's own image type. MIME type names ignore case.
+bool IsEncodedImage(const QString& mimeType)
+{
+    return mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
 QString MimeTypeOf(uint32_t format)
 {
     return QString::fromLatin1(ClipboardMimeType(format));
 }
 
-// The clipboard's present content plus ours, so that a copy never empties it.
-QMimeData* ContentWithExisting(const QClipboard& clipboard)
+// The part of the clipboard's present content that stays beside a copy in the given format, so
+// that a copy never empties it. A byte stream leaves everything in place. An image supersedes the
+// earlier picture in every form: an old image/png left beside the new image would give the old
+// picture to each program that asks for PNG.
+QMimeData* ContentWithExisting(const QClipboard& clipboard, uint32_t format)
 {
     // Ownership passes to the clipboard at setMimeData in FinishCopy.
     auto* content = new QMimeData;
     const QMimeData* existing = clipboard.mimeData();
     if (!existing)
         return content;
-    if (existing->hasImage())
+    const bool replacesImage = IsImageFormat(format);
+    if (!replacesImage && existing->hasImage())
         content->setImageData(existing->imageData());
-    // Qt's image type is skipped because setImageData above already carries the image.
-    for (const QString& format : existing->formats())
-        if (format != QLatin1String("application/x-qt-image"))
-            content->setData(format, existing->data(format));
+    for (const QString& mimeType : existing->formats()) {
+        // Qt's image type is skipped because setImageData carries the image: the earlier one
+        // above, or the new one in FinishCopy.
+        if (mimeType == QLatin1String("application/x-qt-image"))
+            continue;
+        // Skipped before data() is called, so that the owner need not send a picture that is
+        // about to be dropped.
+        if (replacesImage && IsEncodedImage(mimeType))
+            continue;
+        content->setData(mimeType, existing->data(mimeType));
+    }
     return content;
 }
 
@@ -68,7 +94,7 @@
 
 std::optional<DibBlock> ClipboardBlock(const QMimeData& content, uint32_t format)
 {
-    if (format == static_cast<uint32_t>(kClipboardFormatDib)) {
+    if (IsImageFormat(format)) {
         if (!content.hasImage())
             return std::nullopt;
         return PackedDibFromImage(qvariant_cast<QImage>(content.imageData()));
@@ -137,19 +163,20 @@
     if (!clipboard)
         return false;
     QImage image;
-    if (format_ == static_cast<uint32_t>(kClipboardFormatDib)) {
+    if (IsImageFormat(format_)) {
         image = ImageFromPackedDib(*block_);
         // A DIB block that does not form an image fails here and stays in block_ until Release.
+        // The clipboard is untouched then, so the earlier picture keeps all its encodings.
         if (image.isNull())
             return false;
     }
-    QMimeData* content = ContentWithExisting(*clipboard);
+    QMimeData* content = ContentWithExisting(*clipboard, format_);
     if (!image.isNull())
         content->setImageData(image);
     else
         content->setData(MimeTypeOf(format_), QByteArray(reinterpret_cast<const char*>(block_->data()),
                                                          static_cast<qsizetype>(block_->size())));
-    // This replaces the clipboard's content, which is why the existing data was copied in before.
+    // This replaces the clipboard's content, which is why the data that stays was copied in before.
     clipboard->setMimeData(content);
     block_.reset();
     return true;
